Key presses on the picture reach the host's FOnKeyDown only when Qt's key value has a Windows virtual-key code. A key that gives a Cyrillic or Greek letter, an accented Latin letter or a dead key has none, so a host that binds the A key hears nothing from a user on a Russian layout. Windows still names such a key. In these cases the handler should get the code that a US keyboard has at the same place, for the letter, digit and punctuation keys. Keys that already have a code should keep it.

FilterKey decides what a key press on the picture is called. It passes key.key() and the state of Qt::KeypadModifier to WindowsVirtualKey, and when the result is 0 it returns false at once. The handler is then never called, and the press goes on to the picture's ordinary handling as if no forwarding were installed.

The cause is that key.key() describes the character a key gives under the current layout, not the key itself. WindowsVirtualKey is documented to give codes as a US keyboard gives them, and 0 for a key with no code. For a Latin letter the character is enough to identify the key. For a Cyrillic letter, an accented letter or a dead key, Qt reports a value outside what a US keyboard can produce, so the lookup ends at 0.

Hosts use FOnKeyDown with Windows virtual-key codes, and on Windows a key keeps such a code whatever letter is printed on it. On a Russian layout the key in the A position is still 0x41 there. A host that binds a letter to a display function therefore loses that function as soon as the user switches layout, with no sign of why.

The missing information is in the event already. QKeyEvent::nativeScanCode() gives the hardware position, and under X11 and Wayland that is the kernel's key code plus 8, independent of the layout. The capture library is built on PulseAudio and the libraries are .so files, so this is a Linux program and I can rely on that numbering. Other Qt platform plugins on Linux probably use the same numbers, but that still has to be checked if one of them matters.

I considered adding rows to kKeys for Cyrillic letters, accented letters and dead keys. That does not scale, because every alphabet would need its own block. It would also be wrong in places, since the same accented letter sits on different keys in different national layouts. A table of positions handles all of them with one row per physical key.

I also considered asking the position first and the Qt key second. That would change results that are right today. On a French layout the key that gives A sits where a US keyboard has Q. Its key() is Qt::Key_A, so the handler gets 0x41, which is also what Windows gives. Position first would turn that into 0x51. So the position is consulted only when WindowsVirtualKey has returned 0, and any key with a code keeps it.

Take the Russian letter ф, on the key where a US keyboard has A. Qt reports key() as 0x0424 and the native scan code as 38. Under the present lines vk is 0 and FilterKey returns false, so FOnKeyDown is not raised. Under the new lines the first lookup still gives 0, the position row for 38 gives 0x41, and args.CharCode carries 0x41 to the dispatcher.

The second case is the é key of a French keyboard, in the place of the US 2. Here key() is Qt::Key_Eacute, 0xC9, and the scan code is 11. Today that is also 0 and the press is not forwarded. With the position table it becomes 0x32, the code of the digit 2, which is what Windows names that key. The digit row therefore belongs in the table as much as the letters do.

The new table covers the printing keys of a US keyboard apart from the space bar: scan codes 10 to 21 for the digit row, 24 to 35 for the row from Q, 38 to 49 for the row from A with the grave accent key, and 51 to 61 for backslash and the row from Z. Codes between these groups, such as 22, 23 and 50, belong to Backspace, Tab and the left Shift, which have Qt names of their own, so I leave them out. Volume and other media keys lie outside these numbers and still give 0 when Qt's value has no code.

An event that code builds without native fields has a scan code of 0. No row has that number, so such an event behaves as it does now: an unknown key still makes FilterKey return false. This matters for existing Qt-level tests that send plain key events, because their results do not move. A character typed with AltGr that has no code, such as the euro sign on the E key, now arrives as 0x45, which again agrees with Windows.

WindowsVirtualKey keeps its signature and its results, because it is a public function that takes only a Qt key and a keypad flag, and the route tests check it directly. The combined lookup lives in a local helper, PressedVirtualKey, which takes the whole event, and FilterKey calls that instead. One effect is visible to hosts beyond the extra calls: a newly named key goes on into the forwarding, so like the other forwarded keys it is consumed and no longer travels to the picture's parents. Two comments that speak of a single key-code table have to change as well.

A test should send QKeyEvent objects to the picture through the constructor that takes native fields. It should pin 0x0424 with scan code 38 to 0x41, Key_Eacute with 11 to 0x32, and a dead acute with 48 to 0xDE. It should also pin the precedence, with Qt::Key_A and scan code 24 still giving 0x41. Finally, 0x0424 with scan code 0 should leave the handler uncalled. The position numbers are the part most open to a slip, so a loop over all rows against an independent list is worthwhile.

@@ -1,5 +1,5 @@
 // Pointer and keyboard forwarding of the spectrum display: the routing
-// table, the dispatcher, the key-code table and the Qt event filter that
+// table, the dispatcher, the key-code tables and the Qt event filter that
 // feeds them. Window thread only.
 #include "Spectrum3DInput.h"
 
@@ -73,7 +73,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Qt::Key to Windows virtual-key codes, the one table. A row covers the Qt
+// Qt::Key to Windows virtual-key codes, the table that is asked first (for
+// the keys it does not know see kPositions below). A row covers the Qt
 // keys first..last, giving vk + (key - first). Rows that need (or refuse)
 // the keypad modifier come before the rows that take either.
 
@@ -169,6 +170,70 @@
     {Qt::Key_ParenRight, Qt::Key_ParenRight, 0x30, TPad::Either},
 };
 
+// Key positions to Windows virtual-key codes, for a key whose character has
+// no row above (Cyrillic, Greek, accented letters, dead keys): the code that
+// a US keyboard has at that place. The scan code is the one X11 and Wayland
+// give, the kernel's key code + 8; it does not depend on the layout.
+
+struct TPositionRow {
+    uint32_t scanCode;
+    uint16_t vk;
+};
+
+constexpr TPositionRow kPositions[] = {
+    // The digit row.
+    {10, 0x31},
+    {11, 0x32},
+    {12, 0x33},
+    {13, 0x34},
+    {14, 0x35},
+    {15, 0x36},
+    {16, 0x37},
+    {17, 0x38},
+    {18, 0x39},
+    {19, 0x30},
+    {20, 0xBD}, // VK_OEM_MINUS
+    {21, 0xBB}, // VK_OEM_PLUS
+    // The row from Q.
+    {24, 0x51}, // Q
+    {25, 0x57}, // W
+    {26, 0x45}, // E
+    {27, 0x52}, // R
+    {28, 0x54}, // T
+    {29, 0x59}, // Y
+    {30, 0x55}, // U
+    {31, 0x49}, // I
+    {32, 0x4F}, // O
+    {33, 0x50}, // P
+    {34, 0xDB}, // VK_OEM_4, [
+    {35, 0xDD}, // VK_OEM_6, ]
+    // The row from A, and the key left of the 1.
+    {38, 0x41}, // A
+    {39, 0x53}, // S
+    {40, 0x44}, // D
+    {41, 0x46}, // F
+    {42, 0x47}, // G
+    {43, 0x48}, // H
+    {44, 0x4A}, // J
+    {45, 0x4B}, // K
+    {46, 0x4C}, // L
+    {47, 0xBA}, // VK_OEM_1, ;
+    {48, 0xDE}, // VK_OEM_7, '
+    {49, 0xC0}, // VK_OEM_3, `
+    // The backslash key and the row from Z.
+    {51, 0xDC}, // VK_OEM_5
+    {52, 0x5A}, // Z
+    {53, 0x58}, // X
+    {54, 0x43}, // C
+    {55, 0x56}, // V
+    {56, 0x42}, // B
+    {57, 0x4E}, // N
+    {58, 0x4D}, // M
+    {59, 0xBC}, // VK_OEM_COMMA
+    {60, 0xBE}, // VK_OEM_PERIOD
+    {61, 0xBF}, // VK_OEM_2, /
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,6 +354,21 @@
         position += w->pos();
     }
     return false;
+}
+
+// The Windows key of a key press: by the Qt key and, when that has no code,
+// by the key's place on the keyboard. 0 when neither names one (an event
+// that other code made has no scan code, so only its Qt key counts).
+uint16_t PressedVirtualKey(const QKeyEvent &key) noexcept
+{
+    const uint16_t vk = WindowsVirtualKey(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+    if (vk != 0)
+        return vk;
+    for (const TPositionRow &row : kPositions) {
+        if (row.scanCode == key.nativeScanCode())
+            return row.vk;
+    }
+    return 0;
 }
 
 bool MouseMessage(const QMouseEvent &event, TInputMessage &message)
@@ -492,7 +572,7 @@
 bool TSpectrum3DInputForwarding::FilterKey(QEvent *event)
 {
     auto &key = static_cast<QKeyEvent &>(*event);
-    const uint16_t vk = WindowsVirtualKey(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+    const uint16_t vk = PressedVirtualKey(key);
     if (vk == 0) // no Windows key to name
         return false;
     TInputMessageArgs args;
